In the configuration dialog, a changed option is drawn in bold on its own page, but the page tree gives no hint of it. A user who edits several pages, or imports a settings file, has to open the pages one by one to find out what OK or Apply would change.

The tree should show in bold the title of each page that holds bold options. A collapsed branch should show it on its own title when a page inside it has such options. The bold titles should follow typing, Import, Restore to Default, Reload from Saved and Apply.

The dialog holds its option pages in a tree and displays one page at a time. Most pages are property grids whose items carry a reference value beside the current one, and the grid draws an item in bold when the two differ. That tells the user what is pending on the visible page only. Nothing in the tree reflects it, so a change made on one page disappears from sight as soon as another page is selected.

Import is where this hurts most. `OnImport` calls `LoadFromSettings` on every page and then sets `m_imported`. `LoadFromSettings` takes the values from the settings object and leaves the reference values alone, so each grid page already knows exactly which items the imported file changed. The dialog just never asks the pages, and the user is left to click through them all.

The information I need is therefore already public. `DlgOptionsGridPage` offers `GetItems` and `IsModified`, the dialog offers `GetTree` and `PageOfItem`, and `wxTreeCtrl` has `SetItemBold`. I can write the marking as free functions in the anonymous namespace that take a `const DlgOptions&`, so the class declaration stays as it is. Bold is the natural mark, because it is what the grid uses for the same state.

`IsPageModified` casts the page to `DlgOptionsGridPage` and returns true when any item is modified. The File Association page derives directly from `DlgOptionsBase` and edits a working copy of groups, with no reference values to compare. The cast fails for it and it counts as unmodified. I accept that, because the mark then means one thing throughout: this page has bold items.

I considered asking `AffectsEditorViews` instead, since `SaveSettings` already calls it on every page before saving. It does not fit: it answers for the first category only, and pages whose saving never touches the views always answer false. Restoring defaults on such a page would leave its title plain although items had changed. Walking the items costs a little more, but the number of options is small and the walk runs only after an edit, a toggled branch or one of the dialog's own actions.

The tree can also be collapsed, and a bold title inside a closed branch helps nobody. `MarkBranch` therefore returns whether anything below an item is modified, and a collapsed item becomes bold for its branch. An expanded parent stays plain unless its own page is modified, because parents such as Appearance are pages themselves and would otherwise claim changes they do not have. The recursive call is stored before the condition is evaluated, so that a modified parent does not short-circuit the marking of its children.

This means the marks depend on the expansion state as well as on the values. In `Create` I bind the collapsed and expanded events of `m_tree` to the same refresh. The handler calls `Skip`, so any other handling of those events still runs. `SetItemBold` is called only where the state differs, which avoids needless repainting of the tree.

For edits made by the user, the refresh has to hear about a changed property. Binding `wxEVT_PG_CHANGED` on the dialog would depend on the page letting the event propagate, and the page probably handles it itself to update its bold items. I bind on each page's grid in `AddOptionPage` instead, right after the page is created. A handler bound later is tried first, and with `Skip` the page's own handling follows. The marking itself goes through `CallAfter`, so it reads the values once the page has finished reacting, in the way the dialog already defers `FitPages`.

An idle handler would be a single binding and would catch everything, but it would walk all the pages whenever the program is idle, and the marks would lag behind the dialog's own actions. The dialog knows when it changes many values itself, so `RestoreDefaults`, `ReloadFromSaved`, `OnImport` and `SaveSettings` refresh the marks directly. A test can then read the tree right after calling one of them, without an event loop.

`SaveSettings` needs care because `SaveToXml` applies a page as it saves it, and applying moves the reference values. If a later page refuses, the earlier ones are applied already and their items are no longer bold, so I refresh in the refusal branch too. After the loop every page is applied, and I refresh before the write. If the write then fails, the titles are plain although the file is unchanged. The items inside the grids are plain in that case too, and I want the tree to agree with them.

`OnCancel` after an import restores the snapshot and then calls `ResetItems` and `ApplySettings` on every page. The dialog ends right afterwards, so the marks hardly matter for a single run. However, `DoModal` creates the window only when there is none yet, so the same object can run again, and stale bold titles would then be wrong. One refresh after the loop covers that. A cancel without an import leaves the items alone, so the titles still match them.

Take an import that raises `recentFileNum` from 16 to 20 and changes nothing else. Under the present lines, the owning page reloads with 20 against a reference of 16 and draws that item in bold, while every title in the tree stays plain. Under the new lines, `IsModified` is true for that item, `own` is true for its page and the title turns bold. After a successful Apply the reference is 20 and the title is plain again.

As a second case, the user changes an item on the Menu page under Appearance. Menu turns bold and Appearance, being expanded, stays plain. When the user collapses Appearance, `below` is true and `IsExpanded` is false, so Appearance turns bold. When it is expanded again, Appearance goes back to plain and Menu is still bold. Today neither title changes at any of these steps.

Tests should pin down the import case with `IsBold` on the page's tree item, the return to plain after Apply and after Reload from Saved, and the collapse and expand behaviour including a parent whose own page is modified. One case should have a page refuse to save and check that pages applied before it lose their bold titles. A test of typed edits has to process pending events before it looks at the tree, because that refresh is deferred. Whether `SetItemValue` raises the grid's change event still has to be checked before such a test relies on it.

@@ -33,7 +33,50 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
+
+// True when an item of the page's grid differs from its reference value, that is, when the grid
+// draws an item in bold. A page that is not a grid has no such items and counts as unmodified.
+bool IsPageModified(const DlgWizardPane* page)
+{
+    const auto* gridPage = dynamic_cast<const DlgOptionsGridPage*>(page);
+    if (!gridPage)
+        return false;
+    const std::vector<OptionItem>& items = gridPage->GetItems();
+    return std::any_of(items.begin(), items.end(),
+                       [gridPage](const OptionItem& item) { return gridPage->IsModified(item); });
+}
+
+// Sets the bold state of every tree item below `parent` and tells whether a page below it is
+// modified. An item is bold for its own page; while it is collapsed it also stands for the pages
+// hidden inside it.
+bool MarkBranch(const DlgOptions& dialog, const wxTreeItemId& parent)
+{
+    wxTreeCtrl* tree = dialog.GetTree();
+    bool anyModified = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        const bool own = IsPageModified(dialog.PageOfItem(item));
+        // Always walked, so the children are marked whatever the item's own page holds.
+        const bool below = MarkBranch(dialog, item);
+        const bool bold = own || (below && !tree->IsExpanded(item));
+        if (tree->IsBold(item) != bold)
+            tree->SetItemBold(item, bold);
+        if (own || below)
+            anyModified = true;
+    }
+    return anyModified;
+}
+
+// Brings the bold titles of the page tree in line with what the pages hold now. Called after
+// everything that changes item values, reference values or the expansion of the tree.
+void MarkModifiedPages(const DlgOptions& dialog)
+{
+    MarkBranch(dialog, dialog.GetTree()->GetRootItem());
+}
 
 
 // A function-local static, created on first use and kept for the rest of the run; while it is
@@ -134,6 +177,13 @@
     m_export->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
     m_import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); });
     m_reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReloadFromSaved(); });
+    // A collapsed item is marked for the pages inside it, so the marks follow the expansion too.
+    const auto markAfterToggle = [this](wxTreeEvent& event) {
+        event.Skip();
+        MarkModifiedPages(*this);
+    };
+    m_tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, markAfterToggle);
+    m_tree->Bind(wxEVT_TREE_ITEM_EXPANDED, markAfterToggle);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     // Skip lets the usual size handling run; the pages are refitted afterwards through CallAfter,
@@ -150,6 +200,14 @@
     // Each page is created at the frame rectangle before it enters the tree, and m_optionPages
     // keeps the order of these calls.
     page->Create(this, GetPageFrameRect());
+    if (auto* gridPage = dynamic_cast<DlgOptionsGridPage*>(page)) {
+        // Bound on the grid itself, so the page's own handling of the event cannot keep it from
+        // here; the tree is marked afterwards, when the page has taken the change.
+        gridPage->GetGrid()->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+            event.Skip();
+            CallAfter([this] { MarkModifiedPages(*this); });
+        });
+    }
     m_optionPages.push_back(page);
     wxTreeItemId added = AddPage(parent, page);
     if (item)
@@ -237,10 +295,14 @@
         if (page->AffectsEditorViews())
             reapplyViews = true;
         if (!page->SaveToXml(options)) {
+            // The pages before this one are applied already, so their titles are plain again.
+            MarkModifiedPages(*this);
             ShowPage(page);
             return false;
         }
     }
+    // Every page is applied by now, whether or not the file can be written.
+    MarkModifiedPages(*this);
     wxString error;
     // Nothing is written unless every page saved into the element.
     if (!SaveSettingsElement(options, &error)) {
@@ -303,6 +365,8 @@
             page->ResetItems();
             page->ApplySettings();
         }
+        // The window can be run again, so its tree must not keep the marks of the import.
+        MarkModifiedPages(*this);
         m_imported = false;
         m_beforeImport.reset();
     }
@@ -314,12 +378,14 @@
 {
     if (DlgOptionsBase* page = ActionPage())
         page->RestoreDefaults();
+    MarkModifiedPages(*this);
 }
 
 void DlgOptions::ReloadFromSaved()
 {
     if (DlgOptionsBase* page = ActionPage())
         page->ReloadFromSaved();
+    MarkModifiedPages(*this);
 }
 
 void DlgOptions::OnExport()
@@ -360,6 +426,8 @@
         GetMessageBox().Report(result.message);
     for (DlgOptionsBase* page : m_optionPages)
         page->LoadFromSettings();
+    // The reference values stay as they were, so the bold titles are the pages the file changed.
+    MarkModifiedPages(*this);
     m_imported = true;
 }
 
